The range tests for the tournament model leave some invalid input unproven. The three counts always receive one shared value, so a count read from the wrong field could pass unnoticed. The range check for a zero-based team index has no test here. Extreme integers are missing for the bye count, and a lane at the lowest integer is tried only together with a bad round. Bad values should also be tried one at a time, next to valid ones, and an empty first bye slot should be covered too. These values can come from edited data files. Existing checks must stay, and the program must not change.

The model takes its counts from data files or typed text, so the bounded accessors are what stands between a bad number and an array access. These tests exist to pin those accessors down. My concern is that several of them feed bad values in a way that lets one correct check cover for another. When two inputs are wrong at once, a refusal does not show which input was refused.

The clearest case is the count test. Its loop assigns c.count to teamCount, roundCount and laneCount alike, and the comment there says that one row checks all three clamps. That is economical, but it hides which field each accessor reads. TeamsInUse and RoundsInUse both clamp to 30, so if TeamsInUse read roundCount by mistake, a count of 16 would still give 16 for both, and the test would pass.

I want a second count test in which the three fields hold different values. The baseline row uses 10 teams, 9 rounds and 5 lanes, and the other six rows replace exactly one of these with INT_MAX or -1. With teamCount at INT_MAX, the expected results are 30, 9 and 5. The mistaken accessor from the previous paragraph would return 9 instead of 30, so the row would fail. With laneCount at INT_MAX, the results are 10, 9 and 15, which also shows that the lanes keep their smaller capacity.

I considered widening the existing table to three input columns instead. That would make every present row longer and blur its purpose, which is to walk one number across the capacity boundaries. A separate table keeps the two questions apart: where each clamp lies, and which field it belongs to. The comment in the present loop should then point to the next test, because a reader who notices the shared value will wonder whether the fields are ever told apart.

The second gap is IsTeamIndex. The summary at the top of the file speaks of team numbers turned into array indices, of bye slots and of lane/round checks, but not of the check on a team index that is already zero-based. It is easy to confuse with the check on one-based numbers: with ten teams, 10 is a valid team number but an invalid index, while 0 is a valid index but no valid number. The new table states both facts about the index directly, and the summary should name this check as well.

The accessor compares the index with TeamsInUse, not with the raw teamCount, and that is the detail most worth protecting. With a teamCount of 40, index 30 would pass a comparison with the raw count, because 30 is below 40. It would then lie one past the last element of a 30-team array. Under the clamped count, index 29 is accepted and index 30 is refused. A teamCount of 0 or -3 must refuse even index 0, so both get a row.

The table also needs the extreme integers, because the header promises that this check does no arithmetic that could overflow. A rewrite as teamIndex + 1 <= TeamsInUse() looks harmless and gives the right answer for small numbers. With INT_MAX, the addition overflows, and on a machine where it wraps, the index would be accepted. The INT_MAX rows make such a rewrite risky to introduce silently.

The same reasoning exposes a weakness in the lane and round table. Its present row named "lowest int" passes INT_MIN for both the lane and the round. HoldsLaneRound refuses that pair, but the bad round alone is enough for the refusal. Suppose the lane were checked through the combined index, lane * kMaxRounds + round, against the size of 450. Lane -1 with round 0 gives -30 and is refused. Lane INT_MIN with round 0 overflows, and where it wraps, the product is 0, which looks like the first element.

Today no row would catch that, because INT_MIN appears as a lane only beside a round that fails anyway. The new row with lane INT_MIN and round 0 expects HoldsLaneRound to be false and HoldsRound to be true, so the refusal can only come from the lane. I add the mirrored row for the round, and the same pattern for INT_MAX: both arguments together, then each alone. The existing row stays, since it is still a valid case.

For the byes, the table already tries 3 and -1 as counts that no mode has, both in round 4, and both expect two empty slots. It tries INT_MIN as a round but not as a count. I add INT_MIN and INT_MAX as counts in the same round, so the round is not the reason for the empty result. ByesOf is documented to use a slot only for a count of 1 or 2, so {0, 0} is the right expectation. These two rows are a smaller gain than the others, because 3 and -1 already catch a missing bound, but they treat both arguments alike.

The Includes checks end with a completely empty RoundByes. I also want a value whose first slot is empty while its second holds a team, written as {0, 6}. Includes(6) must be true, which proves that an empty first slot does not end the search. Includes(0) must be false although first equals 0, because the accessor tests teamNumber != 0 before it compares the slots. Includes(-6) must be false as well, since a negative number matches no slot.

All expectations follow from the model's inline definitions, except the two bye rows, which rest on the documented contract of ByesOf and should be confirmed by running the suite. I deliberately leave out the function that turns typed text into a team index. Its parsing rules are a separate subject and probably belong with the special-event tests. No new include is needed, because climits already supplies INT_MIN and INT_MAX.

@@ -1,9 +1,9 @@
 /*
  * Checks the bounded accessors of TournamentModel: counts cut to their arrays' capacity, team
- * numbers turned into array indices and club names, the bye slots of a round, and lane/round range
- * checks. Each test runs a table of cases, and SCOPED_TRACE names the failing case. Every case
- * builds a fresh model, except in ByesOf, where one model is shared and each case overwrites
- * byesPerRound before its second check.
+ * numbers turned into array indices and club names, the range check of a team index, the bye slots
+ * of a round, and lane/round range checks. Each test runs a table of cases, and SCOPED_TRACE names
+ * the failing case. Every case builds a fresh model, except in ByesOf, where one model is shared
+ * and each case overwrites byesPerRound before its second check.
  */
 #include "engine/TournamentModel.h"
 
@@ -38,10 +38,43 @@
         SCOPED_TRACE(c.name);
         engine::TournamentModel model;
         // One count goes into all three fields, so a single row checks all three clamps: 16 gives
-        // teams 16, rounds 16, lanes 15.
+        // teams 16, rounds 16, lanes 15. The next test gives each field a count of its own.
         model.teamCount = c.count;
         model.roundCount = c.count;
         model.laneCount = c.count;
+        EXPECT_EQ(model.TeamsInUse(), c.teams);
+        EXPECT_EQ(model.RoundsInUse(), c.rounds);
+        EXPECT_EQ(model.LanesInUse(), c.lanes);
+    }
+}
+
+// Each accessor reads its own field: a count out of range is cut without moving the other two. The
+// three valid counts differ, so an accessor that reads the wrong field fails.
+TEST(CountsInUse, CutOnlyTheCountThatIsOutOfRange) {
+    struct Case {
+        const char* name;
+        int teamCount;
+        int roundCount;
+        int laneCount;
+        int teams;
+        int rounds;
+        int lanes;
+    };
+    const Case cases[] = {
+        {"all in range", 10, 9, 5, 10, 9, 5},
+        {"highest int teams", INT_MAX, 9, 5, 30, 9, 5},
+        {"highest int rounds", 10, INT_MAX, 5, 10, 30, 5},
+        {"highest int lanes", 10, 9, INT_MAX, 10, 9, 15},
+        {"negative teams", -1, 9, 5, 0, 9, 5},
+        {"negative rounds", 10, -1, 5, 10, 0, 5},
+        {"negative lanes", 10, 9, -1, 10, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TournamentModel model;
+        model.teamCount = c.teamCount;
+        model.roundCount = c.roundCount;
+        model.laneCount = c.laneCount;
         EXPECT_EQ(model.TeamsInUse(), c.teams);
         EXPECT_EQ(model.RoundsInUse(), c.rounds);
         EXPECT_EQ(model.LanesInUse(), c.lanes);
@@ -94,6 +127,36 @@
     }
 }
 
+// A team index counts from 0, so the count in use is itself no index; a count beyond the arrays
+// allows no index beyond them.
+TEST(TeamIndex, ValidOnlyInsideTheTournamentAndTheArrays) {
+    struct Case {
+        const char* name;
+        int teamCount;
+        int teamIndex;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"first", 10, 0, true},
+        {"last", 10, 9, true},
+        {"the count itself", 10, 10, false},
+        {"negative", 10, -1, false},
+        {"lowest int", 10, INT_MIN, false},
+        {"highest int", 10, INT_MAX, false},
+        {"no teams", 0, 0, false},
+        {"negative count", -3, 0, false},
+        {"last the arrays hold", 40, 29, true},
+        {"above the capacity", 40, 30, false},
+        {"highest int above the capacity", INT_MAX, INT_MAX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TournamentModel model;
+        model.teamCount = c.teamCount;
+        EXPECT_EQ(model.IsTeamIndex(c.teamIndex), c.valid);
+    }
+}
+
 // Only the slots that the byes per round use name a team; a round outside the arrays has none.
 TEST(ByesOf, ReadsTheSlotsTheByeCountUses) {
     struct Case {
@@ -111,6 +174,8 @@
         {"last round the arrays hold", 2, engine::kMaxRounds - 1, {7, 8}},
         {"a count no mode has", 3, 4, {0, 0}},
         {"negative count", -1, 4, {0, 0}},
+        {"lowest int count", INT_MIN, 4, {0, 0}},
+        {"highest int count", INT_MAX, 4, {0, 0}},
         {"round before the first", 2, -1, {0, 0}},
         {"round after the arrays", 2, engine::kMaxRounds, {0, 0}},
         {"lowest int round", 1, INT_MIN, {0, 0}},
@@ -151,6 +216,11 @@
     EXPECT_TRUE(two.Includes(6));
     EXPECT_FALSE(two.Includes(5));
     EXPECT_FALSE(engine::RoundByes{}.Includes(0));
+    // An empty first slot neither names a team nor hides the second slot.
+    const engine::RoundByes secondOnly{0, 6};
+    EXPECT_TRUE(secondOnly.Includes(6));
+    EXPECT_FALSE(secondOnly.Includes(0));
+    EXPECT_FALSE(secondOnly.Includes(-6));
 }
 
 TEST(Holds, IndicesInsideTheArraysOnly) {
@@ -169,6 +239,11 @@
         {"negative lane", -1, 0, false, true},
         {"negative round", 0, -1, false, false},
         {"lowest int", INT_MIN, INT_MIN, false, false},
+        {"lowest int lane", INT_MIN, 0, false, true},
+        {"lowest int round", 0, INT_MIN, false, false},
+        {"highest int", INT_MAX, INT_MAX, false, false},
+        {"highest int lane", INT_MAX, 0, false, true},
+        {"highest int round", 0, INT_MAX, false, false},
     };
     // The round check ignores the lane: "lane past the end" still holds its round, while a bad
     // round fails both checks.
